The window icon test can pass on a wrong picture. A blank icon passes when the build's rendering is blank too, and a rendered file of the wrong size is compared with whichever offered picture shares that size. Pictures offered in _NET_WM_ICON at sizes outside the tested rows are not looked at, although a task bar may pick them. Failures are also hard to read: they do not say where two pictures differ or which sizes the window offers, and a wrong Icon key in the desktop entry stops every picture comparison. Please close these gaps, keeping the existing checks.

The icon test takes one row per size, reads the PNG that the build rendered for that size, looks in _NET_WM_ICON for a picture of the same dimensions, and compares the two after converting both to Format_ARGB32_Premultiplied. That comparison is sound, but it only proves that two pictures agree. Nothing establishes that the picture they agree on is a usable icon of the size that the row names.

The first weakness is the size. The lookup uses rendered.size(), not the size column. Suppose the PNG in the 24x24 directory is really 32 by 32 points. Under the present lines the row 24x24 loads it, finds the window's 32x32 picture, sees that the two are equal and passes, so the row says nothing about a 24x24 icon. Comparing rendered.size() with QSize(size, size) right after loading makes that row fail, with both sizes in the message. It also makes the %2x%2 in the lookup's failure message true by construction, because that message names the row's size while the search goes by the picture's own.

The second weakness is blankness. The reference picture and the one in the window probably come from the same rendering step of the build, so a fault in that step reaches both sides. If the 16x16 rendering comes out fully transparent, every point on both sides is 0 after premultiplication, and the present QCOMPARE is satisfied. The user would then see an empty slot in the task bar. I therefore want the rendered picture to have at least one point whose alpha is not 0 before it may serve as a reference.

I keep that requirement deliberately weak. I could ask for some share of opaque points, or for more than one colour, but any such threshold would be a guess about the artwork, and a redrawn icon could break it without being wrong. A single visible point is enough to tell a picture from an empty one, and it holds for any icon that anyone can see at all.

The third gap is the set of pictures that the rows cover. They check 16, 24, 32, 48 and 64, while XWindows::Icons returns whatever pictures the property holds. A dock that wants a large icon may take a picture at another size, and today nobody looks at it. I add a separate test that goes through all the offered pictures and requires each one to have a visible point. It first requires the list not to be empty, since a loop over nothing would otherwise pass silently.

I considered demanding that every offered picture also has a rendered counterpart on disk and equals it. That would be stricter, but it assumes that the program offers no size beyond those that the build renders into ORVANE_ICON_DIRECTORY, and the present test does not assume so. An additional size produced by Qt itself would be legitimate. The blank check makes no claim about which sizes may exist, so it is the one that I can justify for arbitrary sizes.

The Icon key of the desktop entry is a different question from the pixels, yet it is checked at the top of every row. QCOMPARE returns from the test function when it fails, so one wrong key fails all five rows with the same message, and no picture gets compared. The key does not depend on the size either. I move the same comparison into a test function of its own, where it runs once. The rows then still report on the pictures when the entry is wrong, and the assertion itself is unchanged.

The remaining work concerns what a failure says. A plain comparison of two QImage values does not name the point where they part, and for an icon that is the first thing one wants to know: a single rounded edge point and a completely different picture call for different fixes. A helper that returns an empty string on success and a description otherwise fits the convention of the surrounding test code, where closeAndWaitForSuccess and InstalledFileFault work in the same way.

This helper must be no looser than the comparison that it replaces. It converts both pictures to the same premultiplied format as before and compares each 32-bit value, so a difference of one step in one channel of one point still fails. For example, if a 16x16 picture differs only at x 3, y 0, with 80400000 in the window and 80000000 in the rendering, the test fails today without naming that point. The new message reads "1 of 256 points differ, the first at (3, 0): #80400000 offered, #80000000 rendered". I read the values through constScanLine, so that they are the stored premultiplied ones, and the explanation of why premultiplied colours are compared moves along with the conversion.

The helper relies on both pictures having the same dimensions. That holds at its only call, because the lookup selects a picture whose size() equals rendered.size() and the QVERIFY2 before the call stops the test when there is none. I state this condition in the helper's comment instead of adding a branch that could never run.

Two other messages gain the facts that one would otherwise have to dig for. When no picture of the size is offered, the text gives the number of pictures and now their sizes too, so "3 pictures (16x16, 32x32, 64x64), none of 24x24" shows at once which one is missing. When the rendered file cannot be loaded, the bare check on isNull() becomes one that names the path, which matters because the path is assembled from a macro, the size and the icon name.

What the tests should pin down is therefore this: the entry names the expected icon, each of the five renderings has its row's size and is not blank, the window offers the same points at that size, and none of the pictures it offers is blank. All of this should hold for the program as it stands, since the rows already match the renderings point for point. The only new dependency is the standard algorithm header, for std::any_of, and the std::find_if already in the test benefits from it as well.

@@ -1,7 +1,8 @@
 // What a task bar or a dock on X11 reads to match Orvane's window to its desktop entry and to
 // show its icon: the window's WM_CLASS against the entry's StartupWMClass, and the icon in
 // _NET_WM_ICON. The program runs from the build tree, where no icon theme holds its icon, so
-// the icon it shows is the one built into it.
+// the icon it shows is the one built into it. A bar takes whichever of the offered pictures
+// suits its own size, so none of them may be blank.
 #include "desktop.h"
 #include "installedlayout.h"
 #include "testsupport.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #ifndef ORVANE_EXECUTABLE
 #error "ORVANE_EXECUTABLE must give the path of the built program"
@@ -30,6 +33,57 @@
     return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
 }
 
+// Whether any point of picture shows at all, however faintly.
+bool HasVisiblePoint(const QImage &picture)
+{
+    const QImage points = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < points.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(points.constScanLine(y));
+        if (std::any_of(line, line + points.width(), [](QRgb point) { return qAlpha(point) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The sizes of the pictures in turn, for a message: "16x16, 24x24".
+QString SizesOf(const QList<QImage> &pictures)
+{
+    QStringList sizes;
+    for (const QImage &picture : pictures)
+        sizes << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Empty when offered equals rendered, which has the same size, point for point; otherwise how
+// many points differ and the first of them, its premultiplied colours as #AARRGGBB.
+QString PictureFault(const QImage &offered, const QImage &rendered)
+{
+    // Qt holds the icon with its colours premultiplied by their opacity, as it draws pictures,
+    // and _NET_WM_ICON takes them undone again; at a partly transparent edge the colours come
+    // back rounded, so they compare as Qt held them.
+    const QImage shown = offered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shownLine[x] != wantedLine[x] && differing++ == 0) {
+                first = QStringLiteral("(%1, %2): #%3 offered, #%4 rendered")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(wantedLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points differ, the first at ").arg(differing).arg(wanted.width() * wanted.height())
+           + first;
+}
+
 } // namespace
 
 class tst_WindowIdentity : public QObject
@@ -41,8 +95,10 @@
     void cleanupTestCase();
 
     void classIsTheEntrysStartupWMClass();
+    void entryNamesTheIcon();
     void iconIsTheRenderedOne_data();
     void iconIsTheRenderedOne();
+    void noOfferedIconIsBlank();
 
 private:
     QTemporaryDir m_directory;
@@ -82,6 +138,11 @@
     QCOMPARE(windowClass->instance, QStringLiteral("orvane"));
 }
 
+void tst_WindowIdentity::entryNamesTheIcon()
+{
+    QCOMPARE(DesktopEntryValue(ReadEntry(), QStringLiteral("Icon")), IconName);
+}
+
 void tst_WindowIdentity::iconIsTheRenderedOne_data()
 {
     QTest::addColumn<int>("size");
@@ -94,20 +155,33 @@
 void tst_WindowIdentity::iconIsTheRenderedOne()
 {
     QFETCH(int, size);
-    QCOMPARE(DesktopEntryValue(ReadEntry(), QStringLiteral("Icon")), IconName);
-    const QImage rendered(QStringLiteral(ORVANE_ICON_DIRECTORY "/%1x%1/").arg(size) + IconName
-                          + QStringLiteral(".png"));
-    QVERIFY(!rendered.isNull());
+    const QString path = QStringLiteral(ORVANE_ICON_DIRECTORY "/%1x%1/").arg(size) + IconName + QStringLiteral(".png");
+    const QImage rendered(path);
+    QVERIFY2(!rendered.isNull(), qPrintable(QStringLiteral("no picture can be read from ") + path));
+    // A rendering that went wrong would be wrong in the program too, and the two would agree.
+    QCOMPARE(rendered.size(), QSize(size, size));
+    QVERIFY2(HasVisiblePoint(rendered), qPrintable(QStringLiteral("nothing shows in ") + path));
     const QList<QImage> icons = XWindows::Icons(m_window);
     const auto icon = std::find_if(icons.cbegin(), icons.cend(),
                                    [&](const QImage &offered) { return offered.size() == rendered.size(); });
     QVERIFY2(icon != icons.cend(),
-             qPrintable(QStringLiteral("_NET_WM_ICON offers %1 pictures, none of %2x%2").arg(icons.size()).arg(size)));
-    // Qt holds the icon with its colours premultiplied by their opacity, as it draws pictures,
-    // and _NET_WM_ICON takes them undone again; at a partly transparent edge the colours come
-    // back rounded, so they compare as Qt held them.
-    QCOMPARE(icon->convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+             qPrintable(QStringLiteral("_NET_WM_ICON offers %1 pictures (%2), none of %3x%3")
+                            .arg(icons.size())
+                            .arg(SizesOf(icons))
+                            .arg(size)));
+    const QString fault = PictureFault(*icon, rendered);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Whatever sizes the window offers, those of the rows above and any other.
+void tst_WindowIdentity::noOfferedIconIsBlank()
+{
+    const QList<QImage> icons = XWindows::Icons(m_window);
+    QVERIFY2(!icons.isEmpty(), "the window offers no picture in _NET_WM_ICON");
+    for (const QImage &icon : icons) {
+        QVERIFY2(HasVisiblePoint(icon),
+                 qPrintable(QStringLiteral("nothing shows in the picture of %1x%2").arg(icon.width()).arg(icon.height())));
+    }
 }
 
 int main(int argc, char *argv[])
